Reading an archive through a file-backed minizip handle re-reads the same parts of the file. The stream remembers only one stretch of the file, so every move between the central directory and an entry's data throws away bytes that are needed again a moment later. On an archive larger than that stretch, each entry can cost two large reads even when the entry is tiny. Walking the entries in order should keep both the directory and the current entry data at hand, also when an entry is long. The bytes, errors and end-of-file results minizip gets must stay the same.

The stream behind a file-backed handle has one buffer of `kBufferSize` bytes, which is `kLocatorSearchSpan`, or 67,584. `start` and `length` say which part of the file the buffer holds. `readFile` copies from the buffer when `position` falls inside that range. Otherwise it calls `readAt` for a full buffer and overwrites whatever was there, unless the remaining request is at least a whole buffer, in which case it reads straight into the caller's memory.

That works well while minizip stays in one place, but walking an archive does not stay in one place. To move to the next entry, minizip reads a central record near the end of the file. To open that entry, it reads the local header and then the data, which are usually far earlier. Each of these moves lands outside the single range, so each one is a refill, and each refill destroys the bytes the next move wants.

Take a file of 1,000,000 bytes with central records at 990,000 and 990,046, and local headers at 0 and 50,000. The first read, near the end of the file, fills the buffer from 932,416, because `windowStart` makes the last window end at the end of the file. The record at 990,000 is then a hit. The header at 0 refills from 0, the record at 990,046 refills from 932,416 again, and the header at 50,000 refills from 50,000. That is four calls of `readAt` and 270,336 bytes, and half of those calls fetch bytes that have been in memory already.

The access pattern has two places, so I want two windows. Each `Window` knows its `start`, its `length` and where its bytes live, and the stream records in `latest` which one served last. A read first looks in the latest window, then in the other. On the same example, the tail goes into one window, the header at 0 fills the other with the range from 0 to 67,584, and both the record at 990,046 and the header at 50,000 are hits. Two calls and 135,168 bytes cover all of it.

The policy for choosing which window to refill matters more than the number of windows. Always replacing the window that was not used last is the obvious rule, and it breaks on long entries. Suppose the second entry's data runs from 50,000 to 250,000. When reading reaches 67,584, the data window is the latest one, so that rule would overwrite the directory. The next refill would then overwrite the first data window, and the directory would be gone by the time minizip asks for the next record.

So a refill first asks whether the position carries on from a window, meaning that it lies at or after the window's end by less than one window size. If so, that window is replaced, and when both qualify, the nearer one is. In the example, the refills at 67,584, 135,168 and 202,752 all go into the data window. The directory window ends at 1,000,000, which is beyond each of those positions, so it is never a candidate. Only a jump that follows neither window falls back to the one not used last.

I allow a gap rather than demand that the position equal the window's end, because minizip probably seeks over names and extra fields instead of reading them. A local header can sit at the very end of a window while its data starts a few bytes beyond it, say at 67,600 for a window ending at 67,584. With an exact comparison, that small skip would count as a jump and could evict the directory.

I considered pinning the tail of the file permanently and using the other window for everything else. It is simpler, but it helps only when the whole directory fits in the last 67,584 bytes. An archive with many thousands of entries has a larger directory, and its early records would compete with the entry data exactly as they do now. Letting either window hold any range covers that case: the directory window simply advances as the records are read.

Enlarging the single buffer is the other easy option, and it does not address the cause. Any file bigger than the buffer would still bounce between its two ends, with each bounce moving more bytes. Two windows of the present size keep the request size passed to `readAt` for a refill, and the window start is computed as it is today.

For memory, I keep one allocation per open stream and give each window a fixed half of it. `minizip_io.h` promises one large buffer per open archive, and that stays accurate. The allocation doubles to 135,168 bytes but is still left uninitialised, so an archive that fits in one window never writes to the second half. The windows hold pointers into that allocation, so the buffer member has to be declared before them. A stream is created once by pointer, so I see no copy that would leave those pointers aimed at another stream's memory.

The special treatment of the first read has to survive unchanged. When a refill reaches the end of the file, `endsLocatorSearch` decides whether that read may fail at once. It must now be given the bytes and length of the window just filled, not of the buffer as a whole. Both windows are empty at that point, so whichever one is chosen ends up with the same contents the single buffer gets today.

Failures keep their meaning. A negative result from `readAt` still sets `failed`, and both an error and a zero result still end the read with the bytes copied so far. As now, the recorded range changes only after a successful read, so asking for bytes at or past the end of the file does not cost a window its contents. A window that comes back too short to reach the position still stops the loop. The direct path for requests of at least 67,584 bytes remains and touches neither window.

What a caller can notice is fewer `readAt` calls, and bytes that stay cached somewhat longer. The single buffer already assumes that the file does not change under an open handle, so this is no new kind of assumption, though it does apply to more bytes. Tests that make the nth file call fail should still hold if they step through calls until none fails; one that counts on an exact number of reads would still have to be checked.

A useful test wraps `FileOps` to count `readAt` and walks an archive of several hundred kilobytes through `openUnzip`. With small entries, the directory should not be fetched again between them. With one entry longer than 67,584 bytes, moving to the next record afterwards should need no new read of the directory. The same test should compare the entry bytes with those from `openUnzipInMemory`, since the two handles are meant to agree. A case with a directory larger than one window would pin down that the directory window advances properly.

@@ -13,7 +13,13 @@
 namespace {
 
 // Holds the whole span of minizip's search for the end records.
-constexpr size_t kBufferSize = kLocatorSearchSpan;
+constexpr size_t kWindowSize = kLocatorSearchSpan;
+
+// minizip reads an archive in two places by turns: the central directory
+// near its end, for the next entry, and that entry's local header and data.
+// With a window for each, neither read drops the bytes that the other is
+// about to come back to.
+constexpr size_t kWindowCount = 2;
 
 // minizip opens an archive by searching the last 64 KiB of it byte by byte
 // for a ZIP64 locator, and then for the end record, each search starting
@@ -33,7 +39,19 @@
     int* opened = nullptr;  // gets the descriptor opened
 };
 
-// One open file. The buffer holds bytes read from [start, start+length).
+// A stretch of the file held in memory: `bytes`, a fixed share of the
+// stream's buffer, holds what was read from [start, start+length). Empty
+// until the first refill.
+struct Window {
+    char* bytes = nullptr;
+    uint64_t start = 0;
+    size_t length = 0;
+
+    uint64_t end() const { return start + length; }
+    bool holds(uint64_t position) const { return position >= start && position < end(); }
+};
+
+// One open file, read through its windows.
 struct Stream {
     FileOps* ops = nullptr;
     int fd = -1;
@@ -42,10 +60,14 @@
     // The file's length, taken at open.
     int64_t size = 0;
     uint64_t position = 0;
-    uint64_t start = 0;
-    size_t length = 0;
-    // Left uninitialised: only bytes read or written are ever used.
-    std::unique_ptr<char[]> buffer{new char[kBufferSize]};
+    // One allocation for all windows, left uninitialised: only bytes read or
+    // written are ever used, and a small archive never touches the second
+    // window's share.
+    std::unique_ptr<char[]> buffer{new char[kWindowCount * kWindowSize]};
+    // These point into `buffer`, which must stay declared before them.
+    Window windows[kWindowCount] = {{buffer.get()}, {buffer.get() + kWindowSize}};
+    // Index of the window that was read from or refilled last.
+    size_t latest = 0;
 };
 
 // Where a buffer refill starts. minizip looks for the end records by
@@ -54,8 +76,54 @@
 // search, and a small archive entirely, from one read.
 uint64_t windowStart(const Stream& s) {
     const uint64_t size = static_cast<uint64_t>(s.size);
-    if (s.position >= size || s.position + kBufferSize <= size) return s.position;
-    return size > kBufferSize ? size - kBufferSize : 0;
+    if (s.position >= size || s.position + kWindowSize <= size) return s.position;
+    return size > kWindowSize ? size - kWindowSize : 0;
+}
+
+// The window that holds the stream's position, or null. Where both hold it,
+// reading stays in the one used last. The window returned becomes the latest.
+const Window* windowAtPosition(Stream& s) {
+    for (size_t i = 0; i < kWindowCount; ++i) {
+        const size_t index = (s.latest + i) % kWindowCount;
+        if (!s.windows[index].holds(s.position)) continue;
+        s.latest = index;
+        return &s.windows[index];
+    }
+    return nullptr;
+}
+
+// Index of the window to refill for the stream's position. Reading on from
+// a window's end, or from a little past it (minizip seeks over names and
+// extra fields), replaces that window: a long entry then passes through one
+// window and leaves the directory in the other. A jump to a new place
+// replaces the window that was not used last.
+size_t windowToRefill(const Stream& s) {
+    size_t choice = (s.latest + 1) % kWindowCount;
+    uint64_t nearest = kWindowSize;
+    for (size_t i = 0; i < kWindowCount; ++i) {
+        const uint64_t end = s.windows[i].end();
+        if (s.position < end || s.position - end >= nearest) continue;
+        nearest = s.position - end;
+        choice = i;
+    }
+    return choice;
+}
+
+// Reads the stretch of the file around the stream's position into a window
+// and returns it, now the latest. Null at an error, which marks the stream
+// as failed, or at the end of the file; the windows then keep their ranges.
+// After a short read the window may end before the position.
+const Window* refill(Stream& s) {
+    const size_t index = windowToRefill(s);
+    Window& window = s.windows[index];
+    const uint64_t from = windowStart(s);
+    const ssize_t n = s.ops->readAt(s.fd, window.bytes, kWindowSize, from);
+    if (n < 0) s.failed = true;
+    if (n <= 0) return nullptr;
+    window.start = from;
+    window.length = static_cast<size_t>(n);
+    s.latest = index;
+    return &window;
 }
 
 voidpf ZCALLBACK openFile(voidpf opaque, const void* filename, int mode) {
@@ -84,15 +152,16 @@
     char* dest = static_cast<char*>(out);
     uLong done = 0;
     while (done < size) {
-        if (s.position >= s.start && s.position < s.start + s.length) {
-            const size_t at = static_cast<size_t>(s.position - s.start);
-            const size_t n = std::min<size_t>(s.length - at, size - done);
-            std::memcpy(dest + done, s.buffer.get() + at, n);
+        if (const Window* held = windowAtPosition(s)) {
+            const size_t at = static_cast<size_t>(s.position - held->start);
+            const size_t n = std::min<size_t>(held->length - at, size - done);
+            std::memcpy(dest + done, held->bytes + at, n);
             done += n;
             s.position += n;
             continue;
         }
-        if (size - done >= kBufferSize) {
+        // A request this large gains nothing from a window: both stay as they are.
+        if (size - done >= kWindowSize) {
             const ssize_t n = s.ops->readAt(s.fd, dest + done, size - done, s.position);
             if (n < 0) s.failed = true;
             if (n <= 0) break;
@@ -100,18 +169,14 @@
             s.position += static_cast<uint64_t>(n);
             continue;
         }
-        const uint64_t from = windowStart(s);
-        const ssize_t n = s.ops->readAt(s.fd, s.buffer.get(), kBufferSize, from);
-        if (n < 0) s.failed = true;
-        if (n <= 0) break;
-        s.start = from;
-        s.length = static_cast<size_t>(n);
+        const Window* filled = refill(s);
+        if (filled == nullptr) break;
         const auto fileSize = static_cast<uint64_t>(s.size);
-        if (s.start + s.length == fileSize &&
-            endsLocatorSearch(first, s.position, size, reinterpret_cast<const unsigned char*>(s.buffer.get()),
-                              s.length, fileSize))
+        if (filled->end() == fileSize &&
+            endsLocatorSearch(first, s.position, size, reinterpret_cast<const unsigned char*>(filled->bytes),
+                              filled->length, fileSize))
             return 0;
-        if (s.position >= s.start + s.length) break;  // past the end
+        if (!filled->holds(s.position)) break;  // past the end
     }
     return done;
 }
